In the yield estimate window, the tip over the growth bar only says that the bar is the plant's growing period, and the tips over the weather icons never mention the plant. Players must count hours themselves to learn when a seed ripens and how long it grows in each kind of weather. Over the growth bar, the tip should also give the expected ripening day and time, the growing time in each forecast period, and any time past the forecast. Over a weather icon, it should add how long the plant grows in that period, or that it is ripe by then. The existing first lines stay unchanged.

The window exists to set a seed's growth time against the coming weather, but its hover tip does not connect the two. In OnMouseMove the tip box is reset, HoverLine is asked for one string, and that string is the whole tip. Over the growth bar the string is the fixed text "该植物生长时间段", which gives no time at all. Over a weather icon it gives the period's times and the weather's name, and it says nothing about the plant.

The data for a better answer is already at hand. m_Plant.m_nGrowthCycle is the growth time in hours, since HoverLine multiplies it by the 20-pixel kGrowthCell to get the bar's width. Each forecast period carries m_nStart and m_nEnd in Unix seconds. The ripening moment is therefore the start of period 0 plus the growth hours, and the growing time within a period is the overlap of two intervals.

I count from the start of period 0 and not from a fresh clock reading, because the bar's left end is kTimelineX, the same point from which the timeline places the periods. A tip that counted from another moment could contradict the picture under the mouse. The wording "预计" also marks the ripening time as an expectation, which suits a calculation that knows only the nominal growth time.

The most obvious place for the extra text would be the return value of HoverLine itself. I leave that alone, because existing tests compare its result with exact strings, and its contract is one line and one colour index. The extra information needs several lines, and AddLine already accepts one call per line. So HoverLine keeps its answers, and OnMouseMove appends the further lines after it.

OnMouseMove then has to know which area was hit, not only which text came back. Deducing that from the colour would be fragile, as kTitleColour covers every weather icon and cannot tell one period from another. Repeating the rectangle tests would let the two copies drift apart. I move the tests into AreaAt, which returns the period number 0 to 3, kGrowthArea or kNoArea, and both functions call it.

The order of the tests matters and has to survive the move. The present HoverLine checks the current icon first, then the growth bar, then the small icons in time order, so the earlier of two overlapping small icons wins. AreaAt runs the same tests in the same order against the same recorded m_IconX values. HoverLine then only chooses the text for the area, and it still leaves the colour untouched when nothing is hit.

Naming the day needs some care. DayWord knows only 今日 and 明日 and calls every other day tomorrow, and a long growth time can end later than that. Changing DayWord would affect the tips that rely on it, so MomentText counts the calendar days between two local midnights instead. It says 后日 for the second day after today and gives a number of days beyond that.

For the clock time I let CGardenWeather::SetTime convert the moment and read m_StartLocal, so the result follows the same local-time conversion as the hours in the existing tips. The day count rounds the distance between the midnights to the nearest whole day. Plain truncation would lose a day if a local day were shorter than 86400 seconds, and half a day of tolerance removes that risk.

Take a current period starting today at 17:00, with later periods at 22:00, 06:00 and 14:00, and a plant that needs 10 hours. At present a pointer at (61, 231) yields the single line "该植物生长时间段". With the new code the same point gives that line, then "预计明日03:00成熟", then one line for 今日17:00 and one for 今日22:00, each with its weather name and "生长5小时". The period at 06:00 gets no line, since the plant is ripe by then.

In the same example, the icon of the 22:00 period keeps its present line and gains "该植物在此期间生长5小时". The icon of the 06:00 period gains "该植物届时已成熟" instead, because its overlap with the growth time is zero. A player can thus point at a storm or a sunny spell and see at once whether it matters for this seed.

A plant that needs 30 hours shows the other end of the range. It ripens at 明日23:00, while the last period, which starts at 14:00, ends at 22:00. The four periods account for 29 hours, and the tip closes with "其后1小时暂无预报". Without that line the listed times would add up to less than the growth time, with no explanation.

Seconds could spoil the durations, because the current period can start at any second of a minute. Subtracting raw seconds from 17:00:30 to 22:00:00 and truncating would show 4 hours 59 minutes beside a printed start of 17:00. GrowthMinutes therefore reduces both ends to whole minutes before subtracting, so the duration agrees with the printed clock times. An overlap that is empty in whole minutes counts as zero, which avoids a line with no duration.

A growth time of zero or less adds nothing, so a window that has not been given a usable plant shows the same tip as today over the weather icons. Outside every area GrowthLines returns an empty list, and the box stays as empty as Reset left it. The added lines all use kGrowthColour, so the statements about the plant stand apart from the weather line in kTitleColour. The weather names come from GetKindName in both places, so the summary and the icon tips cannot name a period differently.

A test should first pin that HoverLine still returns its present strings and colours, including the empty string outside every area. Through OnMouseMove it should then check the tip box for the 10-hour and 30-hour plants above, a weather icon after ripening, and a start time with odd seconds. One case with a ripening moment two or more calendar days ahead is worth adding, since that is where DayWord would have given the wrong word.

@@ -3,12 +3,17 @@
  * expected yield. OnCreate requests the forecast and lays out the window; SetSeedID supplies the
  * plant that drawing, hover texts and the sow button rely on. OnDraw records where it puts the
  * weather icons, and HoverLine tests the mouse against those records, so hovering follows the last
- * drawn frame. Sowing, cancelling and closing all go to the garden window as pushed messages.
+ * drawn frame. Below that line the tip sets the growth time, counted from the start of the current
+ * period, against the forecast. Sowing, cancelling and closing all go to the garden window as
+ * pushed messages.
  */
 #include "garden/GardenProductEstimate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/GbkText.h"
@@ -33,6 +38,82 @@
 constexpr int kIconBox = 80, kSmallIconLift = 34, kSmallIconY = 92, kTickY = 160;
 constexpr int kGrowthY = 230, kGrowthCell = 20, kGrowthHeight = 21;
 constexpr int kTitleColour = 6, kGrowthColour = 4;  // hover tip colour indices
+// The hover areas: 0-3 are the icons of the forecast periods.
+constexpr int kNoArea = -1, kGrowthArea = CGardenMgr::kForecastPeriods;
+constexpr int kMinuteSeconds = 60, kHourSeconds = 3600;
+
+// The first hit wins: current icon, growth bar, then the small icons in time order. Their boxes
+// are 80 pixels wide, or 4 hours, so where closer periods overlap the earlier one answers.
+int AreaAt(int x, int y, const std::array<int, CGardenMgr::kForecastPeriods>& iconX, int growthHours) {
+  if (CControl::PointInRect(x, y, kCurrentIconAt.x, kCurrentIconAt.y, kIconBox, kIconBox)) return 0;
+  const int growthWidth = kGrowthCell * growthHours;
+  if (CControl::PointInRect(x, y, CGardenProductEstimate::kTimelineX, kGrowthY, growthWidth, kGrowthHeight)) {
+    return kGrowthArea;
+  }
+  for (int i = 1; i < CGardenMgr::kForecastPeriods; ++i) {
+    if (CControl::PointInRect(x, y, iconX[static_cast<size_t>(i)], kSmallIconY, kIconBox, kIconBox)) return i;
+  }
+  return kNoArea;
+}
+
+// The start of the local day in which the period starts.
+int32_t LocalMidnight(const CGardenWeather& period) {
+  const SYSTEMTIME& s = period.m_StartLocal;
+  return period.m_nStart - (s.wHour * kHourSeconds + s.wMinute * kMinuteSeconds + s.wSecond);
+}
+
+// Day and clock time of a moment not before the current period. Unlike DayWord it counts the days,
+// as a long growth time can end later than tomorrow.
+std::string MomentText(int32_t time) {
+  constexpr int kDay = CGardenProductEstimate::kDaySeconds;
+  static const char* const kDayWords[] = {"今日", "明日", "后日"};
+  CGardenWeather moment;
+  moment.SetTime(time);
+  // Rounded to the nearest day, so that a local day of 23 or 25 hours still counts as one.
+  const int days = (LocalMidnight(moment) - LocalMidnight(CGardenMgr::Forecast(0)) + kDay / 2) / kDay;
+  const std::string day = days <= 2 ? std::string(kDayWords[days]) : std::to_string(days) + "天后";
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", moment.m_StartLocal.wHour, moment.m_StartLocal.wMinute);
+  return day + clock;
+}
+
+std::string DurationText(int minutes) {
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + "小时";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+  return text;
+}
+
+// How long a plant ripe at `ripe` grows in forecast period i. Both ends are cut to whole minutes
+// first, so that the result agrees with the clock times shown.
+int GrowthMinutes(int i, int32_t ripe) {
+  const CGardenWeather& period = CGardenMgr::Forecast(i);
+  return std::max(0, std::min(period.m_nEnd, ripe) / kMinuteSeconds - period.m_nStart / kMinuteSeconds);
+}
+
+// What the tip says about the plant's growth below the line of HoverLine. The growth time counts
+// from the start of the current period, as the growth bar does.
+std::vector<std::string> GrowthLines(int area, int growthHours) {
+  std::vector<std::string> lines;
+  if (area == kNoArea || growthHours <= 0) return lines;
+  const int32_t ripe = CGardenMgr::Forecast(0).m_nStart + growthHours * kHourSeconds;
+  if (area != kGrowthArea) {
+    const int minutes = GrowthMinutes(area, ripe);
+    lines.push_back(minutes > 0 ? "该植物在此期间生长" + DurationText(minutes) : std::string("该植物届时已成熟"));
+    return lines;
+  }
+  lines.push_back("预计" + MomentText(ripe) + "成熟");
+  for (int i = 0; i < CGardenMgr::kForecastPeriods; ++i) {
+    const int minutes = GrowthMinutes(i, ripe);
+    if (minutes == 0) break;
+    CGardenWeather& period = CGardenMgr::Forecast(i);
+    lines.push_back(MomentText(period.m_nStart) + "起" + period.GetKindName() + "，生长" + DurationText(minutes));
+  }
+  const int32_t forecastEnd = CGardenMgr::Forecast(CGardenMgr::kForecastPeriods - 1).m_nEnd;
+  const int beyond = ripe / kMinuteSeconds - forecastEnd / kMinuteSeconds;
+  if (beyond > 0) lines.push_back("其后" + DurationText(beyond) + "暂无预报");
+  return lines;
+}
 
 }  // namespace
 
@@ -139,35 +220,32 @@
   }
 }
 
-// The first hit wins: current icon, growth bar, then the small icons in time order. Their boxes
-// are 80 pixels wide, or 4 hours, so where closer periods overlap the earlier one answers. The
-// colour is set only together with a text.
+// The first line of the tip for the area that AreaAt finds. The colour is set only together with
+// a text.
 std::string CGardenProductEstimate::HoverLine(int x, int y, int& color) {
   char text[160];
   CGardenWeather& now = CGardenMgr::Forecast(0);
   const int day0 = now.m_StartLocal.wDay;
-  if (PointInRect(x, y, kCurrentIconAt.x, kCurrentIconAt.y, kIconBox, kIconBox)) {
+  const int area = AreaAt(x, y, m_IconX, m_Plant.m_nGrowthCycle);
+  if (area == 0) {
     const SYSTEMTIME& next = CGardenMgr::Forecast(1).m_StartLocal;
     std::snprintf(text, sizeof text, "当前至%s%02d:%02d天气为%s", DayWord(now.m_EndLocal.wDay, day0), next.wHour,
                   next.wMinute, now.GetKindName());
     color = kTitleColour;
     return text;
   }
-  if (PointInRect(x, y, kTimelineX, kGrowthY, kGrowthCell * m_Plant.m_nGrowthCycle, kGrowthHeight)) {
+  if (area == kGrowthArea) {
     color = kGrowthColour;
     return "该植物生长时间段";
   }
-  for (int i = 1; i < CGardenMgr::kForecastPeriods; ++i) {
-    if (!PointInRect(x, y, m_IconX[static_cast<size_t>(i)], kSmallIconY, kIconBox, kIconBox)) continue;
-    CGardenWeather& period = CGardenMgr::Forecast(i);
-    const SYSTEMTIME& s = period.m_StartLocal;
-    const SYSTEMTIME& e = period.m_EndLocal;
-    std::snprintf(text, sizeof text, "%s%02d:%02d至%s%02d:%02d天气为%s", DayWord(s.wDay, day0), s.wHour, s.wMinute,
-                  DayWord(e.wDay, day0), e.wHour, e.wMinute, period.GetKindName());
-    color = kTitleColour;
-    return text;
-  }
-  return {};
+  if (area == kNoArea) return {};
+  CGardenWeather& period = CGardenMgr::Forecast(area);
+  const SYSTEMTIME& s = period.m_StartLocal;
+  const SYSTEMTIME& e = period.m_EndLocal;
+  std::snprintf(text, sizeof text, "%s%02d:%02d至%s%02d:%02d天气为%s", DayWord(s.wDay, day0), s.wHour, s.wMinute,
+                DayWord(e.wDay, day0), e.wHour, e.wMinute, period.GetKindName());
+  color = kTitleColour;
+  return text;
 }
 
 bool CGardenProductEstimate::OnMouseMove(int x, int y) {
@@ -176,5 +254,9 @@
   int color = 0;
   const std::string line = HoverLine(x, y, color);
   if (!line.empty()) g_HoverTipBox.AddLine(color, line.c_str());
+  const int hours = m_Plant.m_nGrowthCycle;
+  for (const std::string& growth : GrowthLines(AreaAt(x, y, m_IconX, hours), hours)) {
+    g_HoverTipBox.AddLine(kGrowthColour, growth.c_str());
+  }
   return CCtrlWindowSAuto::OnMouseMove(x, y);
 }
